The hostile input tests show that a bad line is refused, but hardly that the refusal leaves the session alone. In the any-bytes test the touch counts are read without another frame, so input queued by a refused line would go unnoticed. Only one cut short command is tried, the screenshot path bypasses the line reader, and the real program sees a single bad command. Please have these tests establish that good commands are still answered after hostile lines, and that refused lines advance no frames and send no stray touch or back key to the scene.

The comment at the top of these tests promises that a line which cannot be honoured is refused rather than half run. The checks below it mostly establish the first half of that: an answer arrives and its "ok" is false. Whether the session is still in the state it had before the bad line, and still takes the next good line, is barely asked. That second half matters most to whoever drives the game by script, so it is what I want the tests to pin down.

The clearest gap is in LinesOfAnyBytesGetOneAnswerEach. It sends all the hostile lines, then expects downs plus clicks to be 0. The engine, however, queues pointer and back key input and delivers it at the start of the next frame. No frame is asked for between the answers and the check. If a refused line had queued a press, the counters would still read 0 and the test would pass.

Take the entry that reads "tap 5", a NUL, then " 5". Suppose the session queued a pointer down before it noticed that the coordinate is malformed, and then answered with an error. Under the present lines the answer has "ok" false and a string error, downs is 0 because nothing has been delivered, and every check passes. If the test runs one more frame first, that same press reaches the touch surface, a count rises above 0 and the test fails, as it should.

So I want a small helper that runs "frames 1" and only then reads the counters. It adds up downs, beginDrags, drags, ups and clicks rather than only two of them, since the table holds a swipe as well as a tap. It also expects backSeen to be false, because "key back" with trailing junk is among the hostile lines and nothing checks its effect today. Finally it reads pointerHeld from the engine's input, which would reveal a press that landed where no callback counts it.

The second gap is recovery. All the hostile lines go in back to back, so no good command follows any of them. Sending "state" after each one closes this cheaply. With 11 entries, the present input yields 11 answers, all refusals. The new input yields 22, which must alternate between a refusal and a "state" answer with "ok" true. An answer that is lost, doubled or out of order breaks the pattern at a known index instead of only changing the total.

The "state" answers carry the frame number as well, so I compare each with the number read before the first hostile line. This catches a line that runs frames and then reports an error, for example "frames" followed by broken bytes. I compare only the frame and not the whole "state" answer. The other members are not this test's concern, and I would have to check that none of them changes merely by being read.

ACutShortLastLineIsRefusedNotRun has the right idea but tries only "frames 5". The rule belongs to the reader, which refuses a last line without a newline whatever the command is, so the test should use commands with different effects. I add a tap, a press on the fixture's btn, "key back" and "quit". Each gets its own fixture, so that one case cannot hide or cause a failure in another, and SCOPED_TRACE names the command when a check fails.

For "frames 5" the results stay as they are now: the input "frames 3", a newline and "frames 5" gives two answers, the second one mentions the newline, and the frame is still the one from the first answer. For "quit" in the same position the new case also expects two answers with the second refused, and quitRequested must be false. Without that last check, a quit that was refused in words but carried out in fact would slip through. The tap, press and key cases rely on the helper's extra frame.

The screenshot case has a flaw of its own. The literal holds 24 bytes up to the end of shot.png, then a NUL, then the four bytes of .txt, which makes 29. The test passes 30, so the implicit terminator becomes part of the path and the string contains two NULs. A check that looked only at the last byte would satisfy the test without noticing the NUL in the middle, which is the case the comment describes. Appending the NUL as a char and then ".txt" removes the counting altogether.

That test also calls the session directly, so it does not show that the NUL survives the line reader. I send it through AnswersTo with "state" behind it. The expectations on the refusal stay the same: "ok" is false and the error mentions "NUL". The second answer must have "ok" true.

The stored text test covers a damaged value but not a damaged key. Keys become member names in the answer and pass through the same conversion to text, which replaces bytes that are not UTF-8. A key of k followed by FF should therefore come back as k followed by U+FFFD. I check with contains before indexing, because indexing a const JSON object with an absent name is not a clean failure. I also expect GetString to return the original bytes, since a report must not repair the store, and a following "state" to be answered.

For the real process I want the same table, not a second list that could drift apart from the first. That is why it becomes a function both tests call. "press" with FF is its first entry, so the command used today is still sent. The two entries with a NUL have to be skipped there, because ProgramPipe sends a C string and would cut them at the NUL: "tap 5" would arrive in place of the intended bytes. The remaining nine are each followed by "state", and the checks on the stored blob, on quit and on exit status 0 come after them as before.

I considered extending ProgramPipe to write raw bytes, which would allow the NUL lines and a cut short last line end to end. Other tests probably depend on that helper, though, and the in-process tests already go through the same line reader as the program, so the gain is small. The expectations here follow from the documented behaviour of the session and the reader. If one of them fails, I would take it first as a sign of a half run command, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Whatever bytes arrive, every line gets exactly one JSON answer, and what
-// was cut short or cannot be honoured is refused rather than half run.
+// was cut short or cannot be honoured is refused rather than half run. A
+// refused line leaves the session as it was, ready for the next one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,47 +27,73 @@
   return answers;
 }
 
-TEST(HostileInput, LinesOfAnyBytesGetOneAnswerEach) {
-  // The strings with a NUL inside are given an explicit length; built from the bare literal, the
-  // first would end at "tap 5". None holds a newline, so the number of answers must equal the
-  // number of entries.
-  const std::string lines[] = {
+// Lines that must be refused in any scene. The strings with a NUL inside are given an explicit
+// length; built from the bare literal, the first would end at "tap 5". None holds a newline, so
+// each entry is one line of input.
+std::vector<std::string> HostileLines() {
+  return {
       "press \xff",          "bogus\xc3",         "\xed\xa0\x80 1",        "frames \xf0\x28\x8c\x28",
       std::string("tap 5\0 5", 8), std::string("\0", 1), "swipe \x80\x81 1 2 3", "screenshot \xfe\xff.png",
       "\x1b[31mstate",       "key back \xc0\xaf", "press " + std::string(3000, '\xff')};
+}
+
+// Queued input reaches the scene only with the next frame, so one more frame has to run before the
+// counters can show that a refused command left none behind.
+void ExpectNoInputReachesTheScene(AutomationFixture& f) {
+  EXPECT_EQ(f.Do("frames 1")["ok"], true);
+  const Counters& c = f.counters;
+  EXPECT_EQ(c.downs + c.beginDrags + c.drags + c.ups + c.clicks, 0);
+  EXPECT_FALSE(c.backSeen);
+  EXPECT_FALSE(f.engine.input().pointerHeld());
+}
+
+TEST(HostileInput, LinesOfAnyBytesGetOneAnswerEach) {
+  const auto lines = HostileLines();
   AutomationFixture f;
+  const auto frameBefore = f.Do("state")["frame"];
+  // A good command follows each hostile line, so the answers must alternate.
   std::string input;
-  for (const auto& line : lines) input += line + "\n";
+  for (const auto& line : lines) input += line + "\nstate\n";
   const auto answers = AnswersTo(*f.session, input);
-  ASSERT_EQ(answers.size(), std::size(lines));
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i]["ok"], false) << i;
-    EXPECT_TRUE(answers[i]["error"].is_string()) << i;
+  ASSERT_EQ(answers.size(), 2 * lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(answers[2 * i]["ok"], false) << i;
+    EXPECT_TRUE(answers[2 * i]["error"].is_string()) << i;
+    EXPECT_EQ(answers[2 * i + 1]["ok"], true) << i;
+    EXPECT_EQ(answers[2 * i + 1]["frame"], frameBefore) << i;
   }
-  // The tap and swipe lines must be refused as a whole, before a pointer goes down.
-  EXPECT_EQ(f.counters.downs + f.counters.clicks, 0);
+  // The tap, swipe and key lines must be refused as a whole, before any input is queued.
+  ExpectNoInputReachesTheScene(f);
 }
 
 TEST(HostileInput, ACutShortLastLineIsRefusedNotRun) {
-  AutomationFixture f;
   // The second line has no newline, so it may be the start of a longer one: "frames 5" could have
   // been "frames 50".
-  const auto answers = AnswersTo(*f.session, "frames 3\nframes 5");
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0]["ok"], true);
-  EXPECT_EQ(answers[1]["ok"], false);
-  EXPECT_NE(answers[1]["error"].get<std::string>().find("newline"), std::string::npos);
-  // The frame is still the one reported after "frames 3", so none of the second line ran.
-  EXPECT_EQ(f.Do("state")["frame"], answers[0]["frame"]);
+  for (const char* cut : {"frames 5", "tap 500 1000", "press btn", "key back", "quit"}) {
+    SCOPED_TRACE(cut);
+    AutomationFixture f;
+    const auto answers = AnswersTo(*f.session, std::string("frames 3\n") + cut);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_NE(answers[1]["error"].get<std::string>().find("newline"), std::string::npos);
+    // The frame is still the one reported after "frames 3", so none of the second line ran.
+    EXPECT_EQ(f.Do("state")["frame"], answers[0]["frame"]);
+    ExpectNoInputReachesTheScene(f);
+    EXPECT_FALSE(f.session->quitRequested());
+  }
 }
 
 TEST(HostileInput, ScreenshotPathWithANulIsRefused) {
   AutomationFixture f;
-  // The explicit length keeps the bytes after the NUL. Treated as a C string the path would end at
-  // shot.png, a different file from the one named.
-  const auto a = f.Do(std::string("screenshot /tmp/shot.png\0.txt", 30));
-  EXPECT_EQ(a["ok"], false);
-  EXPECT_NE(a["error"].get<std::string>().find("NUL"), std::string::npos) << a["error"];
+  // Appended as a char, the NUL stands only in the middle of the path. Treated as a C string the
+  // path would end at shot.png, a different file from the one named.
+  const std::string line = std::string("screenshot /tmp/shot.png") + '\0' + ".txt";
+  const auto answers = AnswersTo(*f.session, line + "\nstate\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["ok"], false);
+  EXPECT_NE(answers[0]["error"].get<std::string>().find("NUL"), std::string::npos) << answers[0]["error"];
+  EXPECT_EQ(answers[1]["ok"], true);
 }
 
 TEST(HostileInput, StoredTextThatIsNotUtf8IsReportedNotFatal) {
@@ -75,11 +102,17 @@
   // value is valid text and has to come back unchanged.
   f.engine.prefs().SetString("bad", "ok\xff\xfe");
   f.engine.prefs().SetString("nul", std::string("a\0b", 3));
-  const auto answers = AnswersTo(*f.session, "prefs\n");
-  ASSERT_EQ(answers.size(), 1u);
+  f.engine.prefs().SetString("k\xff", "v");  // a key can be damaged too
+  const auto answers = AnswersTo(*f.session, "prefs\nstate\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]["ok"], true);
   EXPECT_EQ(answers[0]["ok"], true);
   EXPECT_EQ(answers[0]["prefs"]["bad"]["value"], "ok\xef\xbf\xbd\xef\xbf\xbd");  // U+FFFD each
   EXPECT_EQ(answers[0]["prefs"]["nul"]["value"], std::string("a\0b", 3));
+  ASSERT_TRUE(answers[0]["prefs"].contains("k\xef\xbf\xbd"));
+  EXPECT_EQ(answers[0]["prefs"]["k\xef\xbf\xbd"]["value"], "v");
+  // Only the report is mended; the store still holds the bytes it was given.
+  EXPECT_EQ(f.engine.prefs().GetString("bad"), "ok\xff\xfe");
 }
 
 // The reported fault, end to end: the program answers and lives on.
@@ -101,15 +134,20 @@
     raw.Execute("INSERT INTO prefs(key, type, value) VALUES ('text', 'string', CAST(X'C328' AS TEXT))");
   }
   ProgramPipe p({"--headless", "--control", "--prefs", path});
-  auto a = p.Ask("press \xff");
-  ASSERT_FALSE(a.is_null());
-  EXPECT_EQ(a["ok"], false);
-  a = p.Ask("prefs");
+  for (const auto& line : HostileLines()) {
+    // The pipe sends a C string, so a line with a NUL would arrive as a different one.
+    if (line.find('\0') != std::string::npos) continue;
+    auto refused = p.Ask(line);
+    ASSERT_FALSE(refused.is_null());
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(p.Ask("state")["ok"], true);
+  }
+  auto a = p.Ask("prefs");
   ASSERT_FALSE(a.is_null());
   EXPECT_EQ(a["ok"], true);
   EXPECT_TRUE(a["prefs"]["blob"]["value"].is_string());
   EXPECT_TRUE(a["prefs"]["text"]["value"].is_string());
-  // A clean answer to quit and exit status 0 show that the bad rows and the bad command did not
+  // A clean answer to quit and exit status 0 show that the bad rows and the bad commands did not
   // end the program early.
   EXPECT_EQ(p.Ask("quit")["ok"], true);
   EXPECT_EQ(p.Finish(), 0);
